The transition tests always start from a container of 640 by 480, which is at least as large as the destinations they use. A fixed size kind that can shrink its container but not enlarge it would pass, and a slide is only ever measured at one width. The size rules and the slide start positions should also be checked in a container smaller than the destination's 400 by 300 or 320 by 200. The flexible slides lack two of their layout direction combinations, and a destination without a preferred size should be shown to resize its container as well.

Scene resizes its container to 640 by 480 and then makes the source fill it. No test can ask for anything else, because the constructor takes no arguments. The size tests give the destination a preferred size of 400 by 300 or an own size of 320 by 200, and both are smaller than 640 by 480 in each dimension. So whatever the size rules do, they are only observed while a large container meets a smaller destination.

That matters because the two rules are opposites. The fixed size segues give the container the size the new widget asks for, while the flexible ones keep the container's size and let the new widget follow it. A rule that works in one direction only is an easy mistake, for example by clamping one size against the other. The tests should fail on such a mistake for both families.

Take a fixed size kind that sets the container to the smaller of the two sizes. Today 640 by 480 against 400 by 300 gives 400 by 300, which is exactly the right answer, so the mistake stays hidden. If the container starts at 200 by 150, the same mistake leaves it at 200 by 150, while the correct result is still 400 by 300. One more starting size is enough to tell the two apart.

The flexible family has the mirrored gap. A kind that sets the container to the larger of the two sizes keeps 640 by 480 today and passes. Starting from 200 by 150 with the same preferred size, it would end at 400 by 300, although the container should have kept 200 by 150. Comparing both sizes with the size the scene started from expresses the rule directly, whereas the literal 640 by 480 only expresses one instance of it.

There is also a coincidence in the flexible test. The destination in Scene is a plain new QWidget without a parent, and Qt gives such a widget a default size of 640 by 480. The check that the destination has that size right after the transition would therefore hold even if nobody had resized it. Only the later resize to 700 by 500 would reveal the problem. With a container of 200 by 150, the first check means something by itself.

The second block of the fixed size test has a smaller hole. It resizes the destination to 320 by 200, sets no preferred size, and then checks the destination's size and the container's preferred size. It never looks at the container's actual size, so a container that stayed at 640 by 480 would pass. The base class promises that the container takes the size in this case too, so I add that check and mend the comment, which only mentions the preferred size.

The slide test has the same dependence on one width. Its expected start positions are the literals 640 and -640, and the destination is resized to 640 by 480 to match. A slide that started at a fixed offset of 640 would satisfy every row, whatever the container's width. In a container 200 wide the slide should start at 200 or -200, so a second width shows that the distance really comes from the container.

The same table also covers only six of the eight combinations. The fixed size slides appear in both layout directions, but the flexible forward slide is only tried left to right and the flexible backward slide only right to left. Both of those rows expect 640, so no flexible slide is ever seen entering from the left. The two missing rows expect the left side, and they follow from the comment above the test, which calls backward the mirror image of forward.

The cleanest way in is to let Scene take the container's size, with 640 by 480 as the default. Tests that have no interest in the size can keep writing a plain Scene and get the same container as before. I make the constructor explicit so that a QSize never turns into a Scene by accident. The source already takes its size from the container, so nothing else in the constructor has to change.

The two starting sizes belong in one table that the tests share, next to Scene. Repeating the pair in each test would work, but then nothing would explain why these values were picked. The choice has a reason: 320 by 200 and 400 by 300 both lie between 200 by 150 and 640 by 480. One container therefore has to shrink to take such a size and the other has to grow. A comment at the table should say so, because somebody who changes a number later needs to know it.

I considered separate tests for the small container and decided against them. They would need their own copies of the tables of kinds, and a kind added to one copy could be forgotten in the other. Running the existing checks once per starting size keeps each rule in one place. In the fixed size test this is especially simple, since each bare block that builds a scene can become a loop over the sizes without its contents moving.

For the slides, I replace the absolute position in each row with a side, 1 for the right and -1 for the left, and multiply it by the starting width. The expected value for the flexible forward slide from right to left is then -640 in the large container and -200 in the small one. The destination is given the starting size as well, so the fixed size kinds do not change the container's width. Otherwise it would be unclear which width the expected position refers to.

Failure messages need some care once every check runs twice. The size tests print the name of the kind, which no longer identifies the run by itself. A SCOPED_TRACE with the name of the starting size adds the missing half to every failure inside the loop. The slide rows have no name at all today, and with eight of them a bare position is a poor hint, so I give each row a name and print it.

All of this relies on behaviour the segues already promise, so I expect no change to be needed outside the tests. A shown window of 200 by 150 is probably large enough for any platform plugin the tests run on, although a window system that enforces a larger minimum would disturb the exact comparisons. The start position is still read before any event is processed, so the extra scenes need no waiting. Where the slide comes to rest stays outside this work, since checking it would mean running the animation.

@@ -17,10 +17,10 @@
 // once.
 struct Scene
 {
-    // A shown container of 640 by 480 with its one child, the source, filling it.
-    Scene()
-    {
-        container.resize(640, 480);
+    // A shown container of the given size with its one child, the source, filling it.
+    explicit Scene(QSize size = QSize(640, 480))
+    {
+        container.resize(size);
         source = new QWidget(&container);
         source->resize(container.size());
         container.show();
@@ -30,6 +30,17 @@
     // Starts without a parent. A transition that works gives it to the container, which then
     // deletes it; where none takes place the test has to delete it.
     QPointer<QWidget> destination = new QWidget;
+};
+
+// The sizes a container has before a transition. The sizes that the size tests give the destination
+// lie between these two, so the first container has to shrink to take one and the second to grow.
+const struct
+{
+    const char *name;
+    QSize size;
+} startingSizes[] = {
+    {"container of 640 by 480", QSize(640, 480)},
+    {"container of 200 by 150", QSize(200, 150)},
 };
 
 // Carries out pending deleteLater() calls for all objects. Qt holds these back until control
@@ -79,8 +90,9 @@
         {"slide backward", performer<SlideBackwardSegue>()},
     };
     for (const auto &kind : kinds) {
-        {
-            Scene scene;
+        for (const auto &start : startingSizes) {
+            SCOPED_TRACE(start.name);
+            Scene scene(start.size);
             // A plain pointer is enough for the size check because the source is only deleted
             // later, when settle() runs. After that call only the QPointer may be asked.
             QWidget *source = scene.source;
@@ -96,20 +108,22 @@
             settle();
             EXPECT_TRUE(scene.source.isNull()) << kind.name << ": the source goes";
         }
-        {
-            Scene scene;
+        for (const auto &start : startingSizes) {
+            SCOPED_TRACE(start.name);
+            Scene scene(start.size);
             // No preferred size is set this time, so the destination's own 320 by 200 has to reach
-            // the container's preferred size.
+            // the container's preferred size and its actual size.
             scene.destination->resize(320, 200);
             kind.perform(scene.source, scene.destination);
             EXPECT_EQ(scene.destination->size(), QSize(320, 200)) << kind.name;
             EXPECT_EQ(preferredContentSize(&scene.container), QSize(320, 200)) << kind.name;
-        }
-    }
-}
-
-// The preferred size of 400 by 300 is there to be ignored: the container stays at 640 by 480 and
-// the destination is stretched to match.
+            EXPECT_EQ(scene.container.size(), QSize(320, 200)) << kind.name;
+        }
+    }
+}
+
+// The preferred size of 400 by 300 is there to be ignored: the container keeps the size it starts
+// with, be it larger or smaller, and the destination takes that size too.
 TEST(CustomTransitionSegueTest, FlexibleKindsKeepTheContainersSizeAndTheDestinationFollowsIt)
 {
     const struct
@@ -122,17 +136,20 @@
         {"slide backward", performer<SlideBackwardFlexiableSizeSegue>()},
     };
     for (const auto &kind : kinds) {
-        Scene scene;
-        setPreferredContentSize(scene.destination, QSize(400, 300));
-        kind.perform(scene.source, scene.destination);
-        EXPECT_EQ(scene.container.size(), QSize(640, 480)) << kind.name;
-        EXPECT_EQ(scene.destination->size(), QSize(640, 480)) << kind.name;
-        EXPECT_EQ(childViewControllers(&scene.container), QList<QWidget *>{scene.destination.data()}) << kind.name;
-        // A visible widget gets its resize event during the call, so the destination can be
-        // checked without running the event loop. This also shows that the destination keeps
-        // following the container after the transition.
-        scene.container.resize(700, 500);
-        EXPECT_EQ(scene.destination->size(), QSize(700, 500)) << kind.name;
+        for (const auto &start : startingSizes) {
+            SCOPED_TRACE(start.name);
+            Scene scene(start.size);
+            setPreferredContentSize(scene.destination, QSize(400, 300));
+            kind.perform(scene.source, scene.destination);
+            EXPECT_EQ(scene.container.size(), start.size) << kind.name;
+            EXPECT_EQ(scene.destination->size(), start.size) << kind.name;
+            EXPECT_EQ(childViewControllers(&scene.container), QList<QWidget *>{scene.destination.data()}) << kind.name;
+            // A visible widget gets its resize event during the call, so the destination can be
+            // checked without running the event loop. This also shows that the destination keeps
+            // following the container after the transition.
+            scene.container.resize(700, 500);
+            EXPECT_EQ(scene.destination->size(), QSize(700, 500)) << kind.name;
+        }
     }
 }
 
@@ -157,32 +174,39 @@
 
 // Forward enters from the right in a left-to-right layout and from the left in a right-to-left
 // one; backward is the mirror image. Backward in a right-to-left layout is therefore turned twice
-// and starts at 640 again.
+// and enters from the right again.
 TEST(CustomTransitionSegueTest, ASlideForwardComesInFromTheTrailingEdgeOfTheLayoutDirection)
 {
     const struct
     {
+        const char *name;
         Qt::LayoutDirection direction;
         std::function<void(QObject *, QObject *)> perform;
-        int startX;
+        // 1 for the right and -1 for the left; times the container's width it is the start position.
+        int side;
     } cases[] = {
-        {Qt::LeftToRight, performer<SlideForwardSegue>(), 640},
-        {Qt::RightToLeft, performer<SlideForwardSegue>(), -640},
-        {Qt::LeftToRight, performer<SlideBackwardSegue>(), -640},
-        {Qt::RightToLeft, performer<SlideBackwardSegue>(), 640},
-        {Qt::LeftToRight, performer<SlideForwardFlexiableSizeSegue>(), 640},
-        {Qt::RightToLeft, performer<SlideBackwardFlexiableSizeSegue>(), 640},
+        {"forward, left to right", Qt::LeftToRight, performer<SlideForwardSegue>(), 1},
+        {"forward, right to left", Qt::RightToLeft, performer<SlideForwardSegue>(), -1},
+        {"backward, left to right", Qt::LeftToRight, performer<SlideBackwardSegue>(), -1},
+        {"backward, right to left", Qt::RightToLeft, performer<SlideBackwardSegue>(), 1},
+        {"flexible forward, left to right", Qt::LeftToRight, performer<SlideForwardFlexiableSizeSegue>(), 1},
+        {"flexible forward, right to left", Qt::RightToLeft, performer<SlideForwardFlexiableSizeSegue>(), -1},
+        {"flexible backward, left to right", Qt::LeftToRight, performer<SlideBackwardFlexiableSizeSegue>(), -1},
+        {"flexible backward, right to left", Qt::RightToLeft, performer<SlideBackwardFlexiableSizeSegue>(), 1},
     };
     for (const auto &c : cases) {
-        Scene scene;
-        scene.container.setLayoutDirection(c.direction);
-        // Matching the container's size keeps the width at 640 for the fixed size kinds too, so
-        // one column of start positions serves all rows.
-        scene.destination->resize(640, 480);
-        c.perform(scene.source, scene.destination);
-        // Read before any event is processed, so this is where the slide starts and not where it
-        // ends.
-        EXPECT_EQ(scene.destination->x(), c.startX);
+        for (const auto &start : startingSizes) {
+            SCOPED_TRACE(start.name);
+            Scene scene(start.size);
+            scene.container.setLayoutDirection(c.direction);
+            // Matching the container's size keeps its width for the fixed size kinds too, so one
+            // column of sides serves all rows.
+            scene.destination->resize(start.size);
+            c.perform(scene.source, scene.destination);
+            // Read before any event is processed, so this is where the slide starts and not where
+            // it ends.
+            EXPECT_EQ(scene.destination->x(), c.side * start.size.width()) << c.name;
+        }
     }
 }
 
